The reservation, order and sorting tests for the pickers compare several lists in a row. For almost every list they spell out the same two steps: press the query button or click a title, then read a column back from the grid. The repetition hides what differs between steps, and a forgotten click would compare the previous list without any hint. Make each of these steps in the three tests read as one action with its expected list. The same clicks and comparisons must still happen in the same order, and a failed comparison must still point at the line in the test itself.

These tests drive a picker through a sequence of states and check the list after each one. In the reservation test, three comparisons on `F_YDcode` each follow their own `clickButton(&dlg, "bbQuery")`. The sorting test has six `clickTitle` calls, each followed by a comparison of the `F_KHname` column. The order test has the same query-then-read pair for its waiter filter. The action and the read are two separate statements, although neither means much without the other.

The cost is more than length. The grid keeps its rows until something changes them, so a comparison whose click has been forgotten reads the list left by the previous step. If the expected lists differ, the test fails with a confusing message; if they are equal, it passes without testing anything. Tying the action to the read makes that slip much harder when someone adds a step.

I add a small helper, `queriedColumn`, beside the other helpers in front of `closeModalWith`. It takes a `CanZhuoPicker*` and a field name, presses `bbQuery` and returns `column(d->DBGridEh1, field)`. The base class is the right parameter type, because `DBGridEh1` is declared there and both the reservation picker and the order picker derive from it. For the sorting test I prefer a local lambda, `guestsAfter`, which clicks a title and returns the guest names. Its six steps always read `F_KHname` from the same grid, so a file-level function would only carry parameters that never vary.

The tempting alternative is a helper that also takes the expected list and does the comparison. I reject it because `QCOMPARE` returns from the function that contains it. Inside a helper, a failure would be reported at the helper's line and the test would carry on with its later steps. Returning a `QStringList` keeps every `QCOMPARE` in the test body, so the reported line is the step that failed and the test stops there as it does now.

Moving a click into an argument of `QCOMPARE` is only safe if the macro evaluates that argument once. It does: the value goes to a comparison function, and the expression is otherwise used only as text for the message. The expected side is a constant list, so the order in which the two arguments are evaluated cannot matter either. The commas inside the helper's call are protected by its parentheses, and the multi-element `QStringList{...}` values keep the extra parentheses that they already need.

Take the reservation step that types `%定` into `edtQryCode`. At present the test presses `bbQuery`, then reads `F_YDcode` and expects `YD202403002`. With the helper, `queriedColumn(&dlg, "F_YDcode")` presses the same button, reads the same column and is compared with the same single code. In the sorting test, two clicks on `F_KHname` give a, b, c and then c, b, a; `guestsAfter("F_KHname")` called twice performs exactly those two clicks. The following `guestsAfter("F_memo1")` clicks the remark title and still expects c, b, a.

That remark step shows why the number of clicks must not change. Direction depends on which title was clicked last, so an extra or missing click would shift the later expectations. Six calls to the lambda stand for the six present clicks, in the same order, and the check of `sortIndicatorOrder` after the last one still sees an ascending mark. In the reservation test, the final query before `bbOK` is not followed by a column read, so it stays a plain `clickButton`; using the helper there would throw its result away.

The existing comments still describe the steps they precede, so I keep them, and I add one to the lambda saying why guest names are enough to identify rows: the guests a, b and c are all different. No new case is needed, because the picker's behaviour is not in question. What has to hold is that every present expectation survives with its value unchanged, and the reservation, order and sorting tests already pin that down. No new include is required, since the helper and the lambda use only what these tests already call.

@@ -78,6 +78,14 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
 }
 
+// Presses the query button and reads the field from the list that the query gives. The comparison
+// is left to the calling test, so that a failure names the test's own line and ends the test.
+QStringList queriedColumn(CanZhuoPicker* d, const QString& field)
+{
+    clickButton(d, "bbQuery");
+    return column(d->DBGridEh1, field);
+}
+
 void closeModalWith(const QString& button, std::function<void(CanZhuoPicker*)> before = {})
 {
     // The zero-delay timer runs once control reaches an event loop. When this is armed just before
@@ -286,21 +294,18 @@
         QCOMPARE(dlg.windowTitle(), QString("餐桌预定选择"));
         QVERIFY(dlg.bbAddCZ->isHidden());
         QCOMPARE(dlg.DBGridEh1->recordCount(), 0); // empty until asked
-        clickButton(&dlg, "bbQuery");
         // 001 is listed before 002 although 002 was inserted first, so the rows come in
         // reservation-code order.
-        QCOMPARE(column(dlg.DBGridEh1, "F_YDcode"), (QStringList{"YD202403001", "YD202403002"}));
+        QCOMPARE(queriedColumn(&dlg, "F_YDcode"), (QStringList{"YD202403001", "YD202403002"}));
         // "%定" matches the memo 50%定金 as plain text, so % is not a wildcard here either.
         typeText(dlg.edtQryCode, "%定");
-        clickButton(&dlg, "bbQuery");
-        QCOMPARE(column(dlg.DBGridEh1, "F_YDcode"), QStringList{"YD202403002"});
+        QCOMPARE(queriedColumn(&dlg, "F_YDcode"), QStringList{"YD202403002"});
         dlg.edtQryCode->clear();
         // The reservation code and the hall prefix combine. "YD2024030" matches both reservations
         // and the hall "包" keeps only 001.
         typeText(dlg.edtYDcode, "YD2024030");
         typeText(dlg.cbbCTname->lineEdit(), "包");
-        clickButton(&dlg, "bbQuery");
-        QCOMPARE(column(dlg.DBGridEh1, "F_YDcode"), QStringList{"YD202403001"});
+        QCOMPARE(queriedColumn(&dlg, "F_YDcode"), QStringList{"YD202403001"});
         // The reservation-code filter is still set. With the hall "大" only 002 (table T1) remains,
         // because 003 has status 3, so OK takes that single row.
         dlg.cbbCTname->setEditText("大");
@@ -341,8 +346,7 @@
         QCOMPARE(column(all.DBGridEh1, "F_KDcode"), (QStringList{"KD202403001", "KD202403002"}));
         // The waiter filter keeps only orders served by 小李.
         all.cbbFWemp->setEditText("小李");
-        clickButton(&all, "bbQuery");
-        QCOMPARE(column(all.DBGridEh1, "F_KDcode"), QStringList{"KD202403001"});
+        QCOMPARE(queriedColumn(&all, "F_KDcode"), QStringList{"KD202403001"});
 
         CanZhuoPick pick;
         closeModalWith("bbOK");
@@ -369,22 +373,22 @@
         TDlgCanZhuoKDxz dlg(nullptr, "", 1);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Clicks the title once and gives the guests in the order the list then has. The guest
+        // names all differ, so they identify the rows whichever title is clicked.
+        const auto guestsAfter = [&dlg](const QString& title) {
+            clickTitle(dlg.DBGridEh1, title);
+            return column(dlg.DBGridEh1, "F_KHname");
+        };
         // The first click on a title sorts ascending and the second click on the same title sorts
         // descending.
-        clickTitle(dlg.DBGridEh1, "F_KHname");
-        QCOMPARE(column(dlg.DBGridEh1, "F_KHname"), (QStringList{"a", "b", "c"}));
-        clickTitle(dlg.DBGridEh1, "F_KHname");
-        QCOMPARE(column(dlg.DBGridEh1, "F_KHname"), (QStringList{"c", "b", "a"}));
-        clickTitle(dlg.DBGridEh1, "F_memo1"); // remark columns keep the order
-        QCOMPARE(column(dlg.DBGridEh1, "F_KHname"), (QStringList{"c", "b", "a"}));
+        QCOMPARE(guestsAfter("F_KHname"), (QStringList{"a", "b", "c"}));
+        QCOMPARE(guestsAfter("F_KHname"), (QStringList{"c", "b", "a"}));
+        QCOMPARE(guestsAfter("F_memo1"), (QStringList{"c", "b", "a"})); // remark columns keep the order
         // Code order 001, 002, 003 carries the guests b, c, a. Descending gives a, c, b.
-        clickTitle(dlg.DBGridEh1, "F_KDcode");
-        QCOMPARE(column(dlg.DBGridEh1, "F_KHname"), (QStringList{"b", "c", "a"}));
-        clickTitle(dlg.DBGridEh1, "F_KDcode");
-        QCOMPARE(column(dlg.DBGridEh1, "F_KHname"), (QStringList{"a", "c", "b"}));
+        QCOMPARE(guestsAfter("F_KDcode"), (QStringList{"b", "c", "a"}));
+        QCOMPARE(guestsAfter("F_KDcode"), (QStringList{"a", "c", "b"}));
         // after a descending mark elsewhere, an unmarked title still sorts ascending
-        clickTitle(dlg.DBGridEh1, "F_KHname");
-        QCOMPARE(column(dlg.DBGridEh1, "F_KHname"), (QStringList{"a", "b", "c"}));
+        QCOMPARE(guestsAfter("F_KHname"), (QStringList{"a", "b", "c"}));
         QCOMPARE(dlg.DBGridEh1->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
 
         // the table picker does not sort
